The key tests borrow shared state and do not give it back reliably. If a fatal assertion fails partway through the edit line test, the window keeps the borrowed focus, and possibly a stand-in text box as its edit line. Even a passing run sets both focus pointers to null, empties the window's own edit line and turns the navigation option off, whatever they held before. Typed entries can also stay open. Each of these tests should leave the focus, edit line, option and entry as it found them, pass or fail, so that one failure cannot disturb teardown or later tests. Existing checks must stay.

These tests type into a worksheet window, and to do so they change things that outlive a single statement: the two focus pointers in `controls`, `tail_->entry.edit_line`, the text of the edit line, the global `edit_line_keeps_navigation`, and the entry that typed characters open. Today most of these tests undo their changes by hand in or near their last lines. That only works if execution gets there, and it assumes that the earlier values were null, empty or zero.

The clearest fault is in `WithTheOptionTheEditLineKeepsTheNavigationKeys`. It assigns `line` to `tail_->entry.edit_line` and to both focus pointers, and then runs `ASSERT_EQ(text_set_text(text, "ab", 2, nullptr), 1)`. A fatal gtest assertion returns from the test body at once, so if that call is refused, the restoring code at the bottom is skipped.

Take a window without an edit line. `stand_in` is true, a text box is created, and `entry.edit_line` changes from null to that box. If `text_set_text` returns 0, the present code leaves `entry.edit_line`, `controls.focus` and `controls.focus_text` all pointing at the box, and the box stays in the control list. Teardown then probably works on a window whose edit line is a test's leftover. With the cleanup in a destructor, the same failure puts `entry.edit_line` back to null, takes the box out and returns the focus pointers to their earlier values.

The passing path has a quieter version of the same problem. When the window has its own edit line, the test ends by setting its text to the empty string and both focus pointers to null. If the line held "xy" with the focus on it, it ends up empty and unfocused. Under the new code it ends with "xy", its earlier selection, and the focus where it was.

The option is similar. The test sets `edit_line_keeps_navigation` to 1 and then to 0. If it was 1 beforehand, a later test in the same process finds it at 0, so the outcome can depend on test order. I keep the value in a local variable and write that back. No scope class is needed here, because no assertion stands between the two assignments.

For the rest I choose scope objects, since a destructor runs on a normal end and on the early return of a fatal assertion alike. Turning the `ASSERT_` checks into `EXPECT_` would also reach the cleanup, but the tests would then go on to use a null box or a text that was never set. Moving everything into the fixture's teardown would mean changing the shared fixture, although only a few of these tests borrow anything.

`FocusScope` is the small common piece: it stores both focus pointers and writes both back. `FocusedTextBox` replaces `focused_box` and `drop_control`. It holds a `FocusScope` as a member, and members are destroyed after the destructor body has run. The body can therefore clear the focus pointers and delete the box just as `drop_control` does, and the earlier focus returns only once the box is gone. That order matters, because the delete should not run while the focus still names the control being deleted.

The deletion itself stays as it is. It deselects every node, selects the one that holds the box and calls `ctl_delete_selected`, so no other control goes with it. I see no reason to switch to another removal call when this sequence already serves the tests.

`focused_box` has one more gap on its failure path. When `ctl_add` does not return 1, it returns null and loses the pointer to the box it has just created. `ctl_add` returns 0 when memory runs out, and a control is owned through its node, so without a node the box probably still belongs to the test. `ctl_destroy` accepts a null list and clears the pointer it is given, so calling it there frees the box and leaves `get()` returning null, which the existing `ASSERT_NE` catches.

`EditLineScope` covers both forms of the edit line. With no edit line it creates a `FocusedTextBox` in a `std::optional` and installs it as the edit line. Otherwise it focuses the window's own line and remembers its characters and selection. Its destructor sets `entry.edit_line` back to the earlier pointer first, and only afterwards does the optional destroy the stand-in, so the window's edit line never points at a deleted control. I read the characters through `text_real_chars`, because a masked text keeps its real characters in a separate buffer and saving the shown ones would put mask characters back.

The entry has the same weakness. In `EscapeRemovesExactlyTheReferencePointingInserted`, the assertion on "=1+" comes right after the typing, while the Escape that discards the entry is the last line of the test. A mismatch there leaves the entry open. In the test that ends the mode with a letter, 'a' goes to the window and no Escape follows within the test, so an entry probably stays open even when it passes.

`EntryScope` sends character 27 when it is destroyed. In the formula test that replaces the final Escape, so a passing run still sends exactly two, in the same order: the first removes the pointed reference and is checked, the second ends the entry. If the "=1+" assertion fails, no reference has been pointed yet, so the single Escape from the scope should be enough. The comment above the test has to say where the second Escape comes from. The scope sends nothing when the window has no edit line, since there is then no entry to end.

No check needs to become weaker. The box must still hold "ab", the caret must still move from 2 to 1, the selected cell must stay at row 1, column 1, and the first Escape must still restore "=1+". I add no assertion about the edit line's text after the final Escape, because what it shows then may depend on the cell, and that would still have to be checked.

A direct test of the cleanup would need an assertion that fails on purpose, which is more machinery than these helpers deserve. What can be confirmed by hand is that forcing `text_set_text` to be refused fails only that one test, and that the key tests pass in shuffled order. The two standard headers, `<optional>` and `<string>`, are what the new helpers use.

@@ -1,6 +1,9 @@
 // The worksheet window's keys: keyboard selection modes and the
 // navigation slot.
 #include "sheetwin/keys.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
 }
 
 using KeysTest = KeyPointerTest;
+
+// Sends Escape when the scope ends, however the test leaves it, so that an entry typed into the
+// edit line does not stay open. A window without an edit line has no entry to end.
+class EntryScope {
+ public:
+  EntryScope(WindowRecord *window, const WorksheetWindowTail *tail)
+      : window_(window), tail_(tail) {}
+  ~EntryScope() {
+    if (tail_->entry.edit_line != nullptr) sheetwin_key(window_, 27, 0);
+  }
+  EntryScope(const EntryScope &) = delete;
+  EntryScope &operator=(const EntryScope &) = delete;
+
+ private:
+  WindowRecord *window_;
+  const WorksheetWindowTail *tail_;
+};
 
 // Select makes the single cell A1 the fixed end. Each arrow then moves the other end one row, so
 // three of them reach row 3.
@@ -84,6 +104,8 @@
   sheetwin_key(window_, 27, 0);
   EXPECT_EQ(key_select_mode, 0);
   sheetwin_scroll_command(window_, kSelect, 0);
+  // The letter can open an entry, which must not outlast the test.
+  const EntryScope entry(window_, tail_);
   sheetwin_key(window_, 'a', 0);
   EXPECT_EQ(key_select_mode, 0);
 }
@@ -111,41 +133,107 @@
 
 namespace {
 
-// A text box of the window's control list with the keyboard focus.
-ControlRecord *focused_box(WindowRecord *window) {
-  // The caller has to check for null, which is returned when the box can't be created or added.
+// Remembers the window's two focus pointers and puts them back when the scope ends.
+class FocusScope {
+ public:
+  explicit FocusScope(WindowRecord *window)
+      : window_(window),
+        focus_(window->controls.focus),
+        focus_text_(window->controls.focus_text) {}
+  ~FocusScope() {
+    window_->controls.focus = focus_;
+    window_->controls.focus_text = focus_text_;
+  }
+  FocusScope(const FocusScope &) = delete;
+  FocusScope &operator=(const FocusScope &) = delete;
+
+ private:
+  WindowRecord *window_;
+  ControlRecord *focus_;
+  ControlRecord *focus_text_;
+};
+
+// A text box of the window's control list with the keyboard focus, for as long as the scope lasts.
+class FocusedTextBox {
+ public:
   // Both focus pointers are set to the box, as the key tests need it to receive typed text.
-  ControlRecord *box = create_text_box(nullptr, nullptr);
-  if (box == nullptr) return nullptr;
-  const int32_t twips[4] = {0, 0, 300, 2000};
-  if (ctl_add(window, box, twips) != 1) return nullptr;
-  window->controls.focus = window->controls.focus_text = box;
-  return box;
-}
-
-// The control goes from the window's list (the edit line stays).
-void drop_control(WindowRecord *window, const ControlRecord *control) {
-  // The focus pointers are cleared before the control is deleted, so that they don't outlast it.
-  // Deselecting everything first means the delete takes this control and no other one.
-  window->controls.focus = window->controls.focus_text = nullptr;
-  ctl_deselect_all(window);
-  for (ControlNode *node = window->controls.first; node != nullptr; node = node->next)
-    if (node->control == control) node->flags |= NODE_SELECTED;
-  ctl_delete_selected(window);
-}
+  explicit FocusedTextBox(WindowRecord *window)
+      : focus_(window), window_(window), box_(create_text_box(nullptr, nullptr)) {
+    const int32_t twips[4] = {0, 0, 300, 2000};
+    // A box that didn't get into the list has no node to own it.
+    if (box_ != nullptr && ctl_add(window, box_, twips) != 1) ctl_destroy(nullptr, &box_);
+    if (box_ != nullptr) window->controls.focus = window->controls.focus_text = box_;
+  }
+  // The box goes from the window's list (the edit line stays).
+  ~FocusedTextBox() {
+    if (box_ == nullptr) return;
+    // The focus pointers are cleared before the box is deleted, so that they don't outlast it;
+    // focus_ puts the earlier ones back afterwards. Deselecting everything first means the delete
+    // takes this box and no other control.
+    window_->controls.focus = window_->controls.focus_text = nullptr;
+    ctl_deselect_all(window_);
+    for (ControlNode *node = window_->controls.first; node != nullptr; node = node->next)
+      if (node->control == box_) node->flags |= NODE_SELECTED;
+    ctl_delete_selected(window_);
+  }
+  // Null when the box can't be created or added; the caller has to check.
+  ControlRecord *get() const { return box_; }
+
+ private:
+  FocusScope focus_;  // first, so that it is destroyed last
+  WindowRecord *window_;
+  ControlRecord *box_;
+};
+
+// The window's own edit line with the focus, or a text box standing for it. The edit line, its
+// text and the focus are put back when the scope ends.
+class EditLineScope {
+ public:
+  EditLineScope(WindowRecord *window, WorksheetWindowTail *tail)
+      : focus_(window), tail_(tail), own_line_(tail->entry.edit_line) {
+    if (own_line_ == nullptr) {
+      stand_in_.emplace(window);
+      tail_->entry.edit_line = stand_in_->get();
+      return;
+    }
+    window->controls.focus = window->controls.focus_text = own_line_;
+    const TextEditState *text = textbox_text(own_line_);
+    if (text == nullptr || text->text == nullptr) return;
+    kept_text_.assign(text_real_chars(text), static_cast<size_t>(text->length));
+    kept_start_ = text->sel_start;
+    kept_end_ = text->sel_end;
+  }
+  ~EditLineScope() {
+    tail_->entry.edit_line = own_line_;
+    TextEditState *text = own_line_ != nullptr ? textbox_text(own_line_) : nullptr;
+    if (text == nullptr) return;
+    text_set_text(text, kept_text_.c_str(), static_cast<int32_t>(kept_text_.size()), nullptr);
+    text_set_selection(text, kept_start_, kept_end_, nullptr);
+  }
+  // Null when the window has no edit line and no box could be made.
+  ControlRecord *get() const { return tail_->entry.edit_line; }
+
+ private:
+  FocusScope focus_;
+  WorksheetWindowTail *tail_;
+  ControlRecord *own_line_;
+  std::optional<FocusedTextBox> stand_in_;
+  std::string kept_text_;
+  int32_t kept_start_ = 0;
+  int32_t kept_end_ = 0;
+};
 
 // The selection could move here, as no mode or entry is in its way, but the focused box gets both
 // characters and the list stays the same.
 TEST_F(KeysTest, AKeyGoesToTheFocusedTextBoxEvenWhenThePointerCouldMove) {
   set_list({cells(1, 1, 1, 1)});
   set_pointer(1, 1);
-  ControlRecord *box = focused_box(window_);
-  ASSERT_NE(box, nullptr);
+  const FocusedTextBox box(window_);
+  ASSERT_NE(box.get(), nullptr);
   sheetwin_key(window_, 'a', 0);
   sheetwin_key(window_, 'b', 0);
-  EXPECT_STREQ(textbox_text(box)->text, "ab");
-  EXPECT_EQ(list(), std::vector<ItemSpec>{cells(1, 1, 1, 1)});
-  drop_control(window_, box);
+  EXPECT_STREQ(textbox_text(box.get())->text, "ab");
+  EXPECT_EQ(list(), std::vector<ItemSpec>{cells(1, 1, 1, 1)});
 }
 
 // The caret starts behind "ab" at 2. With the option on, Left moves it to 1 and the selected cell
@@ -153,28 +241,19 @@
 TEST_F(KeysTest, WithTheOptionTheEditLineKeepsTheNavigationKeys) {
   set_list({cells(1, 1, 1, 1)});
   set_pointer(1, 1);
-  // The window's own edit line, or a text box standing for it.
-  const bool stand_in = tail_->entry.edit_line == nullptr;
-  ControlRecord *line = stand_in ? focused_box(window_) : tail_->entry.edit_line;
-  ASSERT_NE(line, nullptr);
-  tail_->entry.edit_line = line;
-  window_->controls.focus = window_->controls.focus_text = line;
-  TextEditState *text = textbox_text(line);
+  const EditLineScope line(window_, tail_);
+  ASSERT_NE(line.get(), nullptr);
+  TextEditState *text = textbox_text(line.get());
   ASSERT_EQ(text_set_text(text, "ab", 2, nullptr), 1);
   text->sel_start = text->sel_end = 2;
-  // The option is a global, so it is on for this one command only and off again before the checks.
+  // The option is a global, so it is on for this one command only and has its earlier value again
+  // before the checks.
+  const int16_t kept_option = edit_line_keeps_navigation;
   edit_line_keeps_navigation = 1;
   sheetwin_scroll_command(window_, MOVE_LEFT, 0);
-  edit_line_keeps_navigation = 0;
+  edit_line_keeps_navigation = kept_option;
   EXPECT_EQ(text->sel_start, 1);
   EXPECT_EQ(list(), std::vector<ItemSpec>{cells(1, 1, 1, 1)});
-  text_set_text(text, "", 0, nullptr);
-  if (stand_in) {
-    tail_->entry.edit_line = nullptr;
-    drop_control(window_, line);
-  } else {
-    window_->controls.focus = window_->controls.focus_text = nullptr;
-  }
 }
 
 }  // namespace
@@ -191,11 +270,12 @@
 
 // Typing "=1+" leaves the formula waiting for an operand, so Select and Down insert a reference
 // instead of just moving. The first Escape takes out that reference and ends the mode but keeps
-// what was typed; the second is for the entry itself.
+// what was typed; the second, which EntryScope sends as the test ends, is for the entry itself.
 TEST_F(KeysTest, EscapeRemovesExactlyTheReferencePointingInserted) {
   if (tail_->entry.edit_line == nullptr) GTEST_SKIP() << "no edit line";
   set_list({cells(0, 0, 0, 0)});
   set_pointer(0, 0);
+  const EntryScope entry(window_, tail_);
   for (const char c : std::string("=1+")) sheetwin_key(window_, c, 0);
   ASSERT_EQ(edit_text(tail_), "=1+");
   sheetwin_scroll_command(window_, kSelect, 0);
@@ -204,7 +284,6 @@
   sheetwin_key(window_, 27, 0);
   EXPECT_EQ(edit_text(tail_), "=1+");
   EXPECT_EQ(key_select_mode, 0);
-  sheetwin_key(window_, 27, 0);  // the entry goes
 }
 
 }  // namespace
